The rewarded video screen looks the same in its last seconds as in the middle of the video. The light bars keep a fixed opacity, the buzzer pulses at one constant speed, and the countdown and its ring stay at one size, so nothing tells the player that the reward is close. We want a short build-up over the last three seconds: brighter bars, a buzzer that speeds up smoothly, and a countdown and ring that pop on each new number. Until then the screen should look as it does now, and a video shorter than three seconds should build up over its whole length.

Animate draws the end of a video with the same formulas as its middle. Each light bar gets an alpha of 0.18 plus 0.08 times i % 3, whatever the time. The buzzer colour follows std::sin(t * 8.0f), which has the same speed at every moment. The time left is computed only near the end of the function, after the bars and the podium are placed, so neither of them can react to the approaching reward.

The build-up needs three quantities: how far the video is into its last three seconds, a beat that fires when the countdown changes its number, and some extra phase for the buzzer. I put them in a small struct, Finale, which FinaleAt fills from the time left and the length. The file comment says that Animate keeps no clock of its own and recomputes the whole picture from the values it receives. A start time stored when the build-up begins would break that rule, and it would also need a member that the class does not have. Because the result depends on the arguments alone, a video closed halfway through a beat leaves nothing behind: the next call to Animate sets the scales and alphas afresh.

The buzzer is the part that is easy to get wrong. Multiplying t by a speed that grows looks natural, but t is already large when the build-up starts. Twelve seconds into a video, a small change of speed moves the sine argument by twelve times that change, so the pulse would race far beyond the intended speed. I therefore raise the speed linearly and integrate it. With progress running from 0 to 1 over span seconds, the added phase is half of kBuzzerSpeed times progress squared times span. This phase starts at zero with zero slope, so the pulse has no jump where the build-up begins.

By the end of the video the speed has doubled from 8 to 16 radians per second, which is about two and a half pulses per second. I do not want to go much higher, because a fast flashing light is unpleasant and can be harmful to some viewers. Naming the base speed kBuzzerSpeed keeps the steady term and the added term tied to one number.

The beat has to agree with the number on screen. The comment above the countdown says that the count is rounded up, so a new number n appears when exactly n seconds are left. The time since that moment is std::ceil(left) - left, which runs from 0 towards 1, and the beat is one minus that value, squared. It is 1 when the number appears and falls quickly to nothing before the next one. Deriving the beat from t instead would drift from the text whenever the length is not a whole number of seconds.

I take a video of 15 seconds, which is the default length in the network's settings. At t = 12.5 there are 2.5 seconds left. Under the present lines, bar 2 has an alpha of 0.34, the buzzer's sine argument is 100, and the countdown and ring are not rescaled. Under the new lines progress is about 0.167, so that alpha becomes about 0.373 and the argument about 100.33. The beat is 0.25, which gives a scale of 1.05. At t = 13 exactly 2 seconds are left, so the beat is 1, the scale is 1.2, and the alpha of bar 2 is about 0.407.

At t = 5 in the same video 10 seconds are left. The ratio of left to span is clamped to 1, so progress, phase and beat are all exactly zero. The alpha and the sine argument are then the same values as today, and the scale is 1. This matters for any existing check on the earlier part of a video, and it also means that the countdown is not rescaled from frame to frame before the last three seconds.

The limits need some care. A video of 2 seconds uses a span of 2, so progress still starts at 0 and ends at 1 instead of starting partway up. A length of zero would divide by zero, so FinaleAt returns early with progress 1, which treats the video as finished. Once nothing is left, the beat is zero and the scale returns to 1, while the bars keep their full brightness for as long as the video stays on screen.

I considered tinting the countdown with the accent colour as well. That colour is probably set by the scene, and this code would have nowhere to keep the original in order to restore it for the next video. Scale is safer, because the title is already scaled here on every call. The new lines do make this code the owner of the countdown's and the ring's scale, so it still has to be checked that the scene leaves both at 1.

A test can drive the desktop network with a fixed length and read the components after Update. It should pin a scale of 1 and the present bar alphas at a moment with more than three seconds left. It should also pin a scale of 1.2 when exactly two seconds are left, and a smaller scale half a second later. A video of 2 seconds should start with unchanged alphas. Times such as 13 should be reached in steps that floats represent exactly, because just before a whole second the beat is close to zero rather than 1.

@@ -3,10 +3,12 @@
  * to match whether a video is playing, then that video's trailer index, elapsed time, length and
  * closable flag go to Animate. Animate keeps no clock of its own, so the whole picture is
  * recomputed from those values on each call. Close only passes the press to the network; the root
- * is hidden by Update once nothing is playing.
+ * is hidden by Update once nothing is playing. The last seconds of a video are its finale, a
+ * build-up to the reward that is worked out from the time left.
  */
 #include "rewards/rewarded_video_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +22,42 @@
     // The cast gives null when the mediation object is absent or of another type; Update then
     // treats it as no video playing, and Close does nothing.
     return dynamic_cast<engine::DesktopAdNetwork*>(engine::Services::Get().adMediation.get());
+}
+
+// Seconds at the end of a video in which the screen builds up to the reward.
+constexpr float kFinaleSeconds = 3.0f;
+// Radians per second of the buzzer's pulse before the finale.
+constexpr float kBuzzerSpeed = 8.0f;
+
+struct Finale {
+    float progress = 0.0f;  // 0 until the finale starts, 1 at the end of the video
+    float beat = 0.0f;      // 1 when the countdown shows a new number, then falls towards 0
+    float phase = 0.0f;     // radians added to the buzzer's pulse
+};
+
+Finale FinaleAt(float left, float length) {
+    Finale finale;
+    // A video shorter than the finale builds up over its whole length.
+    const float span = std::min(kFinaleSeconds, length);
+    // Without a length the video counts as finished, which avoids the division.
+    if (span <= 0.0f) {
+        finale.progress = 1.0f;
+        return finale;
+    }
+    finale.progress = 1.0f - std::min(1.0f, left / span);
+    // The pulse speeds up evenly to twice its speed. This is the integral of the added speed;
+    // scaling the time itself would make the pulse jump.
+    finale.phase = 0.5f * kBuzzerSpeed * finale.progress * finale.progress * span;
+    if (left > 0.0f && left <= span) {
+        // The countdown rounds up, so its number changes when a whole number of seconds is left.
+        const float rest = 1.0f - (std::ceil(left) - left);
+        finale.beat = rest * rest;
+    }
+    return finale;
+}
+
+void SetScale(engine::Component* component, float scale) {
+    if (component) component->transform().localScale = glm::vec3(scale, scale, 1.0f);
 }
 
 void Place(engine::Image* image, glm::vec2 pos) {
@@ -44,6 +82,8 @@
     // The modulo wraps an index past the list: with 3 trailers, index 4 shows trailer 1. An empty
     // list falls back to the default colours and blank texts, which also avoids a modulo by zero.
     const Trailer look = trailers.empty() ? Trailer{} : trailers[static_cast<size_t>(index) % trailers.size()];
+    const float left = std::max(0.0f, length - t);
+    const Finale finale = FinaleAt(left, length);
     if (background) background->color = look.background;
     // Light bars sweep across the screen, as the studio's light panels do;
     // narrow, so that little of the screen changes each frame.
@@ -54,10 +94,12 @@
         const float x = std::fmod(t * 420.0f + static_cast<float>(i) * 360.0f, 2160.0f) - 1080.0f;
         Place(stripes[i].get(), {x, 420.0f - static_cast<float>(i % 3) * 560.0f});
         glm::vec4 c = look.accent;
-        c.a = 0.18f + 0.08f * static_cast<float>(i % 3);
+        // The bars brighten through the finale.
+        c.a = 0.18f + 0.08f * static_cast<float>(i % 3) + 0.2f * finale.progress;
         stripes[i]->color = c;
     }
-    // The podium bounces in and its buzzer pulses.
+    // The podium bounces in and its buzzer pulses, faster and faster in the finale.
+    const float pulse = 0.5f + 0.5f * std::sin(t * kBuzzerSpeed + finale.phase);
     const float in = std::min(1.0f, t / 0.8f);
     // Cubic ease-out: at t = 0.4, in is 0.5 and bounce 0.875, so y is -325. From 0.8 s on, y rests
     // at -200.
@@ -67,7 +109,7 @@
     for (size_t i = 0; i < podium.size() && i < 3; ++i) {
         if (!podium[i]) continue;
         Place(podium[i].get(), glm::vec2(0.0f, y) + offsets[i]);
-        podium[i]->color = i == 2 ? glm::mix(look.accent, glm::vec4(1.0f), 0.5f + 0.5f * std::sin(t * 8.0f))
+        podium[i]->color = i == 2 ? glm::mix(look.accent, glm::vec4(1.0f), pulse)
                                   : (i == 1 ? look.accent : glm::vec4(0.95f, 0.95f, 1.0f, 1.0f));
     }
     // The title pops in once; still text costs nothing to draw again.
@@ -77,7 +119,10 @@
         title->transform().localScale = glm::vec3(s, s, 1.0f);
     }
     if (subtitle) subtitle->text = look.subtitle;
-    const float left = std::max(0.0f, length - t);
+    // The countdown and its ring pop together on each number of the finale.
+    const float pop = 1.0f + 0.2f * finale.beat;
+    SetScale(countdown.get(), pop);
+    SetScale(ring.get(), pop);
     // Rounding up keeps the count at 1 through the last fraction of a second, so zero is never
     // shown: doneText takes over once nothing is left.
     if (countdown)
